When an extension test fails, the failure shows only the two values it compared. It does not show what is on the card, in the card's rows, in the tool log or in either KARTICE.DAT, so the failing step has to be guessed. A card that cannot be read stops the checks instead of showing up as a mismatch. The check for an untouched card also ignores the card number and the token count. Failed outcome and card checks should report that state, read-fault cases should name their card, and untouched cards should be compared whole. Passing runs should print nothing extra.

These tests drive a call that passes through several stages: the window, the access reader tool, the card write, the row update and the state query. Each test compares the `Outcome` first, and that comparison prints only the result byte, the error and the lines the user saw. If `Returned(1, ...)` is expected and 0 comes back, the message does not say whether the card was written, whether the row changed or which card data file was in place.

That missing state is cheap to collect, because the fixture can already read all of it. `Card()` gives the virtual card, `Rows()` the database rows and `Runs()` the tool log, while `CardData()` gives the lines of a card data file that the tools go by. What is lacking is one place that puts them together when a check fails. I add that as `Seen()`, which returns a text of several lines.

The checks on the card have a weakness of their own. `ExpectUntouched` compares only the validity, by joining `from` and `to` with a dash. It says nothing about the card number or the token count, although its name promises an untouched card. `ExpectExtended` does compare the number, the validity and the tokens, but in three separate checks, so a failure in one of them does not show the whole card.

Take a road that should leave card 3501 alone but takes a token off it. The card then holds 01.01.2001, 31.12.2002 and 2 tokens. The present `ExpectUntouched` compares "01.01.2001-31.12.2002" with the same text and passes. Under the new lines it compares "card 3501, 01.01.2001-31.12.2002, 2 tokens" with "card 3501, 01.01.2001-31.12.2002, 3 tokens" and fails. The message then holds both whole cards.

The stricter comparison is safe for the program as it stands. `SetUp` puts the card with 3 tokens, and the state window expected after leaving with "Zapri" shows 3 tokens and the old dates. The extended case already requires 3 tokens after a write. So I expect no test to change its verdict; the number and the tokens are simply pinned where they were assumed before.

The second weakness is a card that does not read. `ParseVirtualCard` raises for a text that is not a whole, valid card, and `Card()` probably passes that on. In the present `ExpectUntouched` such an exception leaves the function before the rows are compared, so the test body ends there. `CardNow()` instead turns the problem into text such as "does not read: ..." followed by the exception's message. The comparison with the expected line then fails in the ordinary way, and the rows are still checked.

The same care matters even more inside `Seen()`. Its text is built while a failure is being reported, and an exception thrown at that point would replace the failure it was meant to explain. A database connection in an aborted transaction is a likely case, since reading the rows would then raise too. So the card, the rows, the tool log and the files are each read through `OrProblem`, which catches `std::exception` with its message and anything else without one.

I considered printing the state from a `TearDown` override when the test has failed. That would need fewer changes in the tests, but it would show only the final state. The missing-tool test and the read-fault test run several cases in one body, and by the end a later case has changed the log or the card. Streaming `Seen()` into the check itself captures the state right after the call that went wrong.

A `SCOPED_TRACE` holding the same text would not do either, because its message is built when the trace is set up, before the call has run. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails. A passing run therefore makes no additional queries for the report and prints nothing new.

The two card data files need separate lines in the report. When the current directory is another folder, the extension reads the file there, while the state query reads the one beside the program. `Seen()` names the current folder and prints `KARTICE.DAT` from it, then the one from `InExeFolder`. When both places are the same folder, the two lines simply agree. `CardData` returns an empty text for a missing file, so `CardFile` prints "none" in that case.

The read-fault test uses a new card number for each fault, starting from 3540, but its trace names only the fault. I move the trace below the increment and add the number, so the first fault is reported on card 3541. `extendGood` gets a trace of its own, because it runs once before the loop and again after each fault. A failure inside it then says which card the good extension was for.

That test also repeats the fixture's card and row checks by hand with its own `card` variable. Giving `ExpectExtended` and `ExpectUntouched` a card parameter that defaults to `kCard` lets it use the same checks. None of its checks is lost: the number, the dates and the rows are still compared, and the tokens are now compared too. After a good extension the card itself is now checked as well, where before only the state window and the rows were.

The calls without an argument keep their meaning, so the other tests need only the report after their `Outcome` comparison. The expected windows, results and tool runs stay as they are. The comparisons of `Runs()` get no report, because they already print both lists of runs. The only new include is `<exception>`, for the type that `OrProblem` catches.

What has to hold is that the whole suite still passes, with the stricter card comparison in every fault and missing-tool case. The report itself can be checked by temporarily expecting a wrong token count and looking at the text. It should show the card, the rows of the right number, the runs and both files. I don't add a permanent test for it, since that would mean testing the wording of a failure message.

@@ -3,12 +3,33 @@
 // reader tool, the card write with the window's dates, then the card state.
 // Card numbers 3500 .. 3599.
 #include "dll_test.h"
+
+#include <exception>
+
 #include "rtl/format.h"
 
 namespace dlltest {
 namespace {
 
 const char kOldFrom[] = "01.01.2001", kOldTo[] = "31.12.2002";
+
+// A whole card as one line, so that a failed check shows all of it.
+std::string CardLine(int32_t number, const std::string &from, const std::string &to, int32_t tokens) {
+    return "card " + std::to_string(number) + ", " + from + "-" + to + ", " + std::to_string(tokens) + " tokens";
+}
+
+// The text that read() returns, or why it returns none: a report on a failed
+// check must not raise, or the failure itself would be lost.
+template <class Read>
+std::string OrProblem(const Read &read) {
+    try {
+        return read();
+    } catch (const std::exception &problem) {
+        return std::string("does not read: ") + problem.what();
+    } catch (...) {
+        return "does not read";
+    }
+}
 
 class ExtensionTest : public DllTest {
 protected:
@@ -32,23 +53,51 @@
 
     // The card and its row after a confirmed extension: the new days, the
     // tokens and the name untouched.
-    void ExpectExtended() {
-        const tools::VirtualCard card = Card();
-        EXPECT_EQ(card.number, kCard);
-        EXPECT_EQ(card.from + "-" + card.to, "01.03.2026-28.02.2027");
-        EXPECT_EQ(card.tokens, 3);
-        EXPECT_EQ(Rows(kCard),
-                  (std::vector<testdb::NcardRow>{{kCard, kNewFromRow, kNewToRow, 7, 21, 22, "Staro Ime"}}));
-    }
-    void ExpectUntouched() {
-        EXPECT_EQ(Card().from + "-" + Card().to, std::string(kOldFrom) + "-" + kOldTo);
-        EXPECT_EQ(Rows(kCard), std::vector<testdb::NcardRow>{OldRow(kCard)});
+    void ExpectExtended(int32_t card = kCard) {
+        EXPECT_EQ(CardNow(), CardLine(card, "01.03.2026", "28.02.2027", 3)) << Seen(card);
+        EXPECT_EQ(Rows(card),
+                  (std::vector<testdb::NcardRow>{{card, kNewFromRow, kNewToRow, 7, 21, 22, "Staro Ime"}}))
+            << Seen(card);
+    }
+    // The card and its row as they were put before the call.
+    void ExpectUntouched(int32_t card = kCard) {
+        EXPECT_EQ(CardNow(), CardLine(card, kOldFrom, kOldTo, 3)) << Seen(card);
+        EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{OldRow(card)}) << Seen(card);
+    }
+
+    // The virtual card as CardLine writes it, or why it does not read.
+    std::string CardNow() const {
+        return OrProblem([&] {
+            const tools::VirtualCard card = Card();
+            return CardLine(card.number, card.from, card.to, card.tokens);
+        });
+    }
+    // The lines of a card data file, or "none".
+    static std::string CardFile(const std::string &file) {
+        const std::string lines = OrProblem([&] { return CardData(file); });
+        return lines.empty() ? "none" : lines;
+    }
+
+    // What a failed check prints besides its own values: how far the road
+    // went, by the card, the rows of `card`, the tools' log and the card data
+    // files of the extension (current directory) and of the state query
+    // (beside the program).
+    std::string Seen(int32_t card = kCard) {
+        std::string seen = "what the call left:";
+        seen += "\n  virtual card: " + CardNow();
+        seen += "\n  rows of card " + std::to_string(card) + ": " +
+                OrProblem([&] { return testing::PrintToString(Rows(card)); });
+        seen += "\n  tool runs: " + OrProblem([&] { return testing::PrintToString(Runs()); });
+        seen += "\n  KARTICE.DAT in " + CurrentFolder() + ": " + CardFile("KARTICE.DAT");
+        seen += "\n  KARTICE.DAT beside the program: " + CardFile(InExeFolder("KARTICE.DAT"));
+        return seen;
     }
 };
 
 TEST_F(ExtensionTest, LeftWithZapriWritesNothingButShowsTheCard) {
     EXPECT_EQ(Extend(session, 21, 22, kNewFrom, kNewTo, Answer(AtExtension::Close)),
-              Returned(0, {Opened(), StateShown(kCard, "Staro Ime", 3, kOldFrom, kOldTo)}));
+              Returned(0, {Opened(), StateShown(kCard, "Staro Ime", 3, kOldFrom, kOldTo)}))
+        << Seen();
     EXPECT_EQ(Runs(), StateQueryRuns());
     ExpectUntouched();
 }
@@ -57,7 +106,8 @@
 TEST_F(ExtensionTest, ConfirmedUnchangedWritesTheHostsDays) {
     EXPECT_EQ(Extend(session, 21, 22, kNewFrom + 0.75, kNewTo + 0.3, Answer(AtExtension::Confirm, "dll-podaljsanje"),
                      -5),
-              Returned(1, {Opened(), StateShown(kCard, "Staro Ime", 3, "01.03.2026", "28.02.2027")}));
+              Returned(1, {Opened(), StateShown(kCard, "Staro Ime", 3, "01.03.2026", "28.02.2027")}))
+        << Seen();
     std::vector<ToolRun> runs = {Ran("PALMIRO", "KARTICE.DAT"), Ran("SOLVIRO", "KARTICE.DAT")};
     for (const ToolRun &run : StateQueryRuns()) runs.push_back(run);
     EXPECT_EQ(Runs(), runs);
@@ -66,7 +116,8 @@
 
 TEST_F(ExtensionTest, AnEmptiedFieldRaisesTheConversionErrorAndShowsNoCard) {
     EXPECT_EQ(Extend(session, 21, 22, kNewFrom, kNewTo, Answer(AtExtension::EmptyFromAndConfirm)),
-              Raised("'' is not a valid date", {Opened()}));
+              Raised("'' is not a valid date", {Opened()}))
+        << Seen();
     EXPECT_EQ(Runs(), std::vector<ToolRun>{});
     ExpectUntouched();
 }
@@ -78,7 +129,8 @@
     WriteAll(InExeFolder("KARTICE.DAT"), "CC:03599\r\nLD:01.01.1999-31.12.1999\r\n");
     const std::string folder = UseOtherFolder({"PALMIRO.EXE", "PALMINE.EXE"});
     EXPECT_EQ(Extend(session, 21, 22, kNewFrom, kNewTo, Answer(AtExtension::Confirm)),
-              Returned(1, {Opened(), StateShown(kCard, "Staro Ime", 3, "01.03.2026", "28.02.2027")}));
+              Returned(1, {Opened(), StateShown(kCard, "Staro Ime", 3, "01.03.2026", "28.02.2027")}))
+        << Seen();
     std::vector<ToolRun> runs = {Ran("PALMIRO", "KARTICE.DAT"), Ran("SOLVIRO", "KARTICE.DAT")};
     for (const ToolRun &run : StateQueryRuns()) runs.push_back(run);
     EXPECT_EQ(Runs(), runs);
@@ -117,7 +169,7 @@
         } else {
             RemoveTool(c.tool);
         }
-        EXPECT_EQ(Extend(session, 21, 22, kNewFrom, kNewTo, Answer(AtExtension::Confirm)), c.expected);
+        EXPECT_EQ(Extend(session, 21, 22, kNewFrom, kNewTo, Answer(AtExtension::Confirm)), c.expected) << Seen();
         EXPECT_EQ(Runs(), c.runs);
         if (c.written) {
             ExpectExtended();
@@ -146,26 +198,25 @@
         PutCard(card, kOldFrom, kOldTo, 3);
     };
     const auto extendGood = [&] {
+        SCOPED_TRACE(testing::Message() << "good extension of card " << card);
         ForgetRuns();
         EXPECT_EQ(Extend(session, 21, 22, kNewFrom, kNewTo, Answer(AtExtension::Confirm)),
-                  Returned(1, {Opened(), StateShown(card, "Staro Ime", 3, "01.03.2026", "28.02.2027")}));
+                  Returned(1, {Opened(), StateShown(card, "Staro Ime", 3, "01.03.2026", "28.02.2027")}))
+            << Seen(card);
         EXPECT_EQ(Runs(), goodRuns);
-        EXPECT_EQ(Rows(card),
-                  (std::vector<testdb::NcardRow>{{card, kNewFromRow, kNewToRow, 7, 21, 22, "Staro Ime"}}));
+        ExpectExtended(card);
     };
     putCard();
     extendGood();
     for (const ReadFault &fault : faults) {
-        SCOPED_TRACE(testing::PrintToString(fault));
         ++card;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(fault) << " on card " << card);
         putCard();
         ForgetRuns();
         const auto extend = [&] { return Extend(session, 21, 22, kNewFrom, kNewTo, Answer(AtExtension::Confirm)); };
-        EXPECT_EQ(WithReadFault(fault, extend), Returned(0, {Opened(), cardRead}));
+        EXPECT_EQ(WithReadFault(fault, extend), Returned(0, {Opened(), cardRead})) << Seen(card);
         EXPECT_EQ(Runs(), fault.heldFile ? std::vector<ToolRun>{} : std::vector<ToolRun>{goodRuns[0]});
-        EXPECT_EQ(Card().number, card);
-        EXPECT_EQ(Card().from + "-" + Card().to, std::string(kOldFrom) + "-" + kOldTo);
-        EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{OldRow(card)});
+        ExpectUntouched(card);
         extendGood();
     }
 }
